After a row action or the period close has changed the journal, the table still shows the old rows until the next load arrives. A row action started in that time works on the outdated booking: an edit can start without a receipt that was just linked, and a booking that was just locked can still be opened for editing. The period close likewise gets the old list. Row actions and the period close should use the stored state in that interval. If the booking is gone, already locked or already reversed, so that the chosen action no longer fits, the user should be told why.

The card does not alter its own rows after a change. It emits `dataChanged`, whose contract in the header is that the screen reloads its data, and it gets new rows through `setData`. The index for a load is built on a worker thread, so there is a real interval in which the storage has moved on and the table has not. The row buttons stay usable during that interval.

`runAction` takes the booking it is given and passes it straight to the action. That booking is a copy of what the row showed when the user clicked. `actionRunning` does not help here, because it only blocks a second action while the first one is still running. Once the first action has returned, the next click goes through with whatever the old row held.

The most harmful case is an edit. Suppose booking 7 is open and has no receipt, and the user links document 31 to it. The row still carries an empty `documentId` when the user opens booking 7 for editing. At present the dialog starts from the empty `documentId`, and the booking it answers is probably stored as a whole, which would drop the link to document 31. With the new lines, `bookingFor` finds booking 7 in the stored journal, the dialog starts from a booking whose `documentId` is 31, and the link is part of what is stored.

The second case is less harmful but confusing. The user locks booking 7 and then chooses Edit on the same row before the load arrives. The shown copy still says `isLocked` is false, so at present the action goes ahead, and the storage probably refuses the result only after the user has filled in the dialog. With the new lines the stored booking has `isLocked` true, `refusalFor` gives a text, and the message appears before any dialog opens.

The period close has the same weakness. `batchLockYearDialog` passes `entries` to `PeriodCloseDialog::run`, and that dialog shows the affected bookings and those without a receipt. If a booking was locked a moment earlier, the old list still has it as open, so the counts can be wrong. Taking the list from `currentEntries` corrects this with the same rule that the row actions use.

To know when the loaded list is old I add a flag, `entriesOutdated`. The card sets it in a slot connected to its own `dataChanged`. That covers each place that emits the signal, including the period close, without repeating an assignment beside every emit. Both `setData` overloads clear it, because either of them can bring the new list.

The order of the slots matters. Qt calls direct slots in the order in which they were connected, and the card connects its slot in its constructor, before any owner can connect one. If an owner reloads synchronously inside its own slot, `setData` therefore runs after the flag has been set and clears it again. The other order would leave the flag set although the rows are new. That would cost an unnecessary read on each action, though the results would still be right.

I considered blocking the row actions until the next `setData`. That is simpler, but a load that fails would leave the table without working buttons, and even a normal load would make clicks vanish without explanation. With the flag, a failed load only means that actions go on reading the storage, which is the correct state anyway.

I also considered reading the storage before every action. `getJournalEntries` returns the bookings of all years, so that would be a full read on the calling thread for each click, although the loaded list is normally current. It would also change what happens when something other than the card has altered a booking, where the refusal of the storage is reported today. Limiting the read to the interval after the card's own change keeps the ordinary path as it is: with the flag clear, `bookingFor` returns the shown booking unchanged and reads nothing.

Reading the whole list has one benefit besides the booking itself. A booking counts as reversed when another booking names it in `reversalOfId`, so one record would not be enough to decide that. `bookingFor` looks for the id and, in the same list, for a reversal of it. If booking 7 has just been reversed and the user chooses the reversal again, the second request stops with a message instead of asking for confirmation.

`refusalFor` states the reason for each action. A receipt is never refused there, since it can belong to a locked booking as well as to an open one. A reversal is refused only when one exists, and locking, editing and deleting are refused only when the booking is locked. `JournalTableModel::actionsFor` answers a related question, but it only lists the actions on offer, while the user needs to read why the chosen one no longer applies.

A booking without an id cannot be looked up, so it is passed on as it is and the action itself decides what to do. A booking that has an id but is missing from the stored list has been deleted, and the message says so with the document number from the row. If the read throws, the call lies inside `guarded`, so the error reaches the red bar, and `actionRunning` is still cleared afterwards when the card exists.

These checks do not replace those of the storage. The list is a read for display, and the write that follows must still be accepted there. One assumption has to be checked in the screen: a load that began before the change must not be delivered after it, because `setData` would then clear the flag for an old list. The screen probably discards such loads, and the table would show wrong rows in that case even without this change.

Tests should run two actions on the same row with no `setData` in between. Linking a receipt and then editing should leave the booking with its `documentId`. Locking and then editing should show the message and open no dialog, a second deletion should report that the booking no longer exists, and a second reversal should leave exactly one reversal in the journal. One more test should call `setData` directly from a `dataChanged` slot and confirm that the next action works with the newly loaded booking.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/database_helper.h"
 #include "models/errors.h"
@@ -134,6 +135,9 @@
     // Delegate and view hold a pointer to this, so after a change the viewport needs an update to
     // show it.
     JournalTableMarks marks;
+    // Set with every dataChanged and cleared by setData. In between, entries and the model still
+    // show the journal from before the change, so the actions read the storage instead.
+    bool entriesOutdated = false;
     // Shared by the row actions and the year's closing dialog, so one blocks the other.
     bool actionRunning = false;
 
@@ -165,7 +169,11 @@
     void applyWidths();
     void toggleSort(int column);
     void moveSelection(int delta);
-    void runAction(JournalRowAction action, const JournalEntry& entry);
+    std::shared_ptr<const std::vector<JournalEntry>> currentEntries() const;
+    static QString refusalFor(JournalRowAction action, const JournalEntry& entry, bool reversed);
+    std::optional<JournalEntry> bookingFor(JournalRowAction action,
+                                           const JournalEntry& shown) const;
+    void runAction(JournalRowAction action, const JournalEntry& shown);
     void lockSingleEntry(const JournalEntry& entry);
     void reverseLockedEntry(const JournalEntry& entry);
     void deleteUnlockedEntry(const JournalEntry& entry);
@@ -281,6 +289,9 @@
     d->stack->addWidget(d->emptyText);
     column->addWidget(d->stack, 1);
 
+    // Connected here, before any owner can connect its own slot, and so called first: an owner
+    // that answers dataChanged with setData at once clears the flag again.
+    connect(this, &JournalTableCard::dataChanged, this, [this] { d->entriesOutdated = true; });
     connect(d->search, &QLineEdit::textChanged, this, [this](const QString& text) {
         guarded(this, [&] {
             const QString query = text.trimmed();
@@ -390,6 +401,7 @@
         accounts ? std::move(accounts) : std::make_shared<const std::vector<AccountItem>>();
     d->settings = std::move(settings);
     d->openCount = openCount;
+    d->entriesOutdated = false;
     d->index.load(fiscalYear, d->entries, *d->accounts);
     d->rebuildRows();
 }
@@ -404,6 +416,7 @@
     d->index = std::move(index);
     d->fiscalYear = d->index.fiscalYear();
     d->entries = d->index.sharedEntries();
+    d->entriesOutdated = false;
     d->accounts =
         accounts ? std::move(accounts) : std::make_shared<const std::vector<AccountItem>>();
     d->settings = std::move(settings);
@@ -516,14 +529,81 @@
     scrollAnimation->start();
 }
 
-// Runs one row action from start to end. guarded catches whatever the action throws, so the flag
-// is cleared after a failure too.
-void JournalTableCard::Private::runAction(JournalRowAction action, const JournalEntry& entry) {
+// The journal an action works with: the loaded list, or the stored one after a change that no
+// setData has followed yet. The full read is made only in that interval. It does not replace the
+// card's own list, because the index and the model belong to that one.
+std::shared_ptr<const std::vector<JournalEntry>> JournalTableCard::Private::currentEntries() const {
+    if (!entriesOutdated) return entries;
+    return std::make_shared<const std::vector<JournalEntry>>(db->getJournalEntries());
+}
+
+// Why an action offered by an outdated row does not fit the stored booking any more; empty when it
+// still fits. A receipt can belong to an open and to a locked booking, so it always fits.
+QString JournalTableCard::Private::refusalFor(JournalRowAction action, const JournalEntry& entry,
+                                              bool reversed) {
+    switch (action) {
+        case JournalRowAction::Receipt:
+            break;
+        case JournalRowAction::Reverse:
+            if (reversed) {
+                return QStringLiteral("Zu Buchung %1 gibt es bereits eine GoBD-Stornobuchung.")
+                    .arg(entry.docNumber);
+            }
+            break;
+        case JournalRowAction::Lock:
+        case JournalRowAction::Edit:
+        case JournalRowAction::Delete:
+            if (entry.isLocked) {
+                return QStringLiteral("GoBD-Sperre: Buchung %1 ist bereits festgeschrieben und "
+                                      "kann nur noch per Storno korrigiert werden.")
+                    .arg(entry.docNumber);
+            }
+            break;
+    }
+    return QString();
+}
+
+// The booking an action has to work with. While the rows are current this is the shown one. After a
+// change it is the stored one with the same id, so that an edit does not start from old values.
+// Returns nothing, after a message, when the booking is gone or the action does not fit it any
+// more. The storage still checks the change itself.
+std::optional<JournalEntry> JournalTableCard::Private::bookingFor(JournalRowAction action,
+                                                                  const JournalEntry& shown) const {
+    if (!entriesOutdated || !shown.id) return shown;
+    const std::shared_ptr<const std::vector<JournalEntry>> stored = currentEntries();
+    const auto found =
+        std::find_if(stored->begin(), stored->end(),
+                     [&shown](const JournalEntry& entry) { return entry.id == shown.id; });
+    if (found == stored->end()) {
+        MessageBar::showInfo(
+            q, QStringLiteral("Buchung %1 ist nicht mehr vorhanden.").arg(shown.docNumber));
+        return std::nullopt;
+    }
+    // A reversal is a booking of its own that names the reversed one.
+    const bool reversed =
+        std::any_of(stored->begin(), stored->end(), [&shown](const JournalEntry& entry) {
+            return entry.reversalOfId == shown.id;
+        });
+    const QString refusal = refusalFor(action, *found, reversed);
+    if (!refusal.isEmpty()) {
+        MessageBar::showInfo(q, refusal);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Runs one row action from start to end. guarded catches whatever the lookup or the action throws,
+// so the flag is cleared after a failure too.
+void JournalTableCard::Private::runAction(JournalRowAction action, const JournalEntry& shown) {
     // One action at a time: a second click while a dialog is open waits for nothing.
     if (actionRunning) return;
     actionRunning = true;
     QPointer<JournalTableCard> self(q);
     guarded(q, [&] {
+        // shown is the booking as the row had it at the click, which can be older than the storage.
+        const std::optional<JournalEntry> current = bookingFor(action, shown);
+        if (!current) return;
+        const JournalEntry& entry = *current;
         switch (action) {
             case JournalRowAction::Receipt:
                 attachOrOpenDocument(entry);
@@ -676,8 +756,10 @@
         // on, BANK goes to both calls; status filter and search text play no part.
         const int year = fiscalYear;
         const QString channel = filter.channel;
-        // Held here: a reload while the dialog is open replaces the card's list.
-        const std::shared_ptr<const std::vector<JournalEntry>> loaded = entries;
+        // Held here: a reload while the dialog is open replaces the card's list. When the card's
+        // list is outdated this is the stored one, so the dialog does not count bookings as open
+        // that were locked a moment ago.
+        const std::shared_ptr<const std::vector<JournalEntry>> loaded = currentEntries();
         const std::optional<QString> cutOff =
             PeriodCloseDialog::run(q, year, db->clock().today(), *loaded, channel);
         if (!self || !cutOff) return;
